The serve benchmark measures the live view with exactly one viewer on the MJPEG stream, although the server is meant to feed several browsers at once. Let the command line say, after the seconds, how many viewers read at the same time, with one as the default and Google Benchmark flags still ignored. With several viewers, report the figures for the one that received the smallest share of the board's frames, and show every viewer's share. If a viewer's stream ends before its counting starts, the run should fail with a message instead of printing meaningless rates.

The benchmark opens one `httplib::Client`, requests `/api/stream.mjpg` on the main thread and counts the `Content-Type: image/jpeg` headers in the chunks that arrive. The first second is for settling. After it the callback records the time, the board's `lastFrame()` and `server.timing()`, and the frames are counted until `seconds + 1` have passed. Apart from the image path's baselines, all the reported figures come from that single stream. The command line offers only the number of seconds, so a run such as `bench_serve 5 4` ignores the 4.

That leaves out the case the server exists for. Its interface describes it as streaming the newest frame to every viewer, so the target of receiving all of the board's frames is only tested under the lightest load it can have. One viewer can keep up while four do not, and the present program has no way to show that.

A single `Client` cannot stand in for several viewers, because `Get` blocks until the callback returns false or the stream ends. Each viewer therefore needs its own client and its own thread. I move the counting into a function, `watch`, which owns its client and returns what that viewer saw: the span, the frames received, the board's frames over the same span, and the server's timing at both ends. The counting itself stays as it is, so a run with one viewer measures the same thing as today.

For the threads I choose `std::async` with `std::launch::async` rather than plain `std::thread`. `lastFrame()` sits inside the callback, and `watch` itself can now throw. An exception that leaves a `std::thread` function terminates the process, whereas a future hands it to `get()` on the main thread, where the existing `catch` prints it and returns 1. If one `get()` throws, the destructors of the remaining futures wait for their viewers. The `watching` vector is declared after `server`, so it is destroyed first, and no viewer outlives the server it reads from.

Another possibility is one shared window, with the main thread sleeping and switching an atomic flag on and off for all viewers. That would give one board count for everyone, but it would also change how the single-viewer figure is taken, because the window would no longer begin and end with a chunk of the stream. Keeping a window per viewer preserves the comparison with earlier runs. It also means that each viewer is held against exactly the frames the board delivered while that viewer was counting.

With several viewers, the summary has to choose whose numbers to print. An average could hide a starved viewer behind three healthy ones, and the target is that all frames arrive. So the main lines describe the viewer with the smallest `share()`, which is its frames divided by the board's frames in its own window. Its timing snapshots also feed the encoding and mean latency figures, so these and the frame rates refer to one window. A further line then lists the share of each viewer, which tells one slow viewer apart from all of them being slow.

Take four viewers that each see the board deliver 300 frames in 5 seconds, and suppose they receive 300, 300, 240 and 300. The shares are 1.000, 1.000, 0.800 and 1.000. The main lines then show 60.00 frames/s for the board, 48.00 frames/s for the viewer and 0.800 x the board, and the extra line lists all four shares. The present program, started with the same arguments, runs one viewer and says nothing about the other three.

With one viewer, `min_element` can only return that viewer, and the rates are computed by the same divisions as before. The extra line is printed only for more than one viewer, so the default output keeps its layout. If the board delivers nothing in a window, `share()` gives 0 instead of dividing by zero, in line with how the printed ratio already treats a `boardRate` of 0.

The second argument is read as leniently as the first. `std::strtol` returns 0 for a text such as `--benchmark_format=json`, and anything below 1 leaves one viewer, so the flags that bench.sh passes stay harmless in that position too. I use `strtol` rather than `atof` because the value is a count, and an oversized number saturates instead of leading to an undefined conversion from double. I set no upper limit. If the system refuses another thread, `std::async` throws `std::system_error`, which the same `catch` reports.

There is one gap that several viewers make more likely to matter. If a stream ends before the settling second is over, `countFrom` still holds the clock's epoch, and the span becomes the whole time since that epoch. On a steady clock that reads 100000 seconds, a board that has delivered 360 frames comes out at 0.0036 frames/s, printed as 0.00, and the program exits with 0. A refused request does the same. `watch` now throws a `std::runtime_error` in that case, so the run ends with a message and exit code 1, for a single viewer as well.

That check probably also covers a server that answers fewer connections at once than there are viewers. A viewer left waiting gets no data, its 5 second read time-out expires, and the failure is reported rather than counted as a rate. How many streams the server can hold open still has to be checked. A stream that breaks off after counting has begun is treated as it is today: its figures cover the time up to the break.

Concurrent access looks safe from what the interfaces promise. The grabber documents that its calls may come from several threads. `server.timing()` is already read from the viewer's callback while the server is streaming, so it is probably synchronised, though I would confirm that for several readers. Each `Viewing` is local to its thread until the future delivers it. The viewers do share the machine with the server, so a high count also measures the cost of reading the streams.

This is a benchmark, so what needs pinning down is its behaviour rather than its numbers. A run without arguments, or with benchmark flags only, must print the same five figure lines as now. A run with `2 3` must print one extra line with three shares, the smallest of which equals the ratio in the viewer line to the printed precision. A stream that is refused must give exit code 1 and the message on standard error.

@@ -1,20 +1,23 @@
 // The live view of `pelagon serve` under load, in one run: 1024 x 1024
-// frames of 24 bits from the simulator at up to 60 frames/s, one viewer
-// reading the MJPEG stream. Each figure comes with the baseline it is held
-// against, measured in the same run:
+// frames of 24 bits from the simulator at up to 60 frames/s, one viewer or
+// several at once reading the MJPEG stream (with several, the figures are
+// those of the viewer that received the smallest share of the frames). Each
+// figure comes with the baseline it is held against, measured in the same run:
 //   - frames/s the viewer received, against frames/s the board delivered
 //     (target: all of them);
 //   - JPEG encoding per frame, against the image path's own time to render
 //     the same frame;
 //   - the server's latency from a frame's arrival to the first byte of it
 //     sent, against the frame period (target: under one period).
-// Run: build/<preset>/bin/bench_serve [seconds]
+// Run: build/<preset>/bin/bench_serve [seconds [viewers]]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +36,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one viewer saw while it counted.
+struct Viewing {
+    double span = 0;                      // seconds counted
+    int frames = 0;                       // received by this viewer
+    int64_t boardFrames = 0;              // delivered by the board in that span
+    pelagon_tool::StreamTiming from, to;  // the server's figures at both ends
+
+    // The part of the board's frames that reached the viewer.
+    double share() const { return boardFrames > 0 ? static_cast<double>(frames) / static_cast<double>(boardFrames) : 0; }
+};
+
+// One viewer on a connection of its own: counts the frames of the stream for
+// `seconds` after a second to settle.
+Viewing watch(const pelagon_tool::Session& session, const pelagon_tool::Server& server, double seconds) {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(5, 0);
+    Viewing v;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point countFrom{};
+    int64_t boardFrom = 0;
+    client.Get("/api/stream.mjpg", [&](const char* data, size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (countFrom == Clock::time_point{} && now - began > std::chrono::seconds(1)) {
+            countFrom = now;
+            boardFrom = session.grabber().lastFrame();
+            v.from = server.timing();
+        }
+        if (countFrom != Clock::time_point{})
+            for (std::string_view s(data, size); s.find("Content-Type: image/jpeg") != std::string_view::npos;
+                 s.remove_prefix(s.find("Content-Type: image/jpeg") + 10))
+                ++v.frames;
+        return now - began < std::chrono::duration<double>(seconds + 1);
+    });
+    if (countFrom == Clock::time_point{})
+        throw std::runtime_error("a viewer's stream ended before its frames were counted");
+    v.span = std::chrono::duration<double>(Clock::now() - countFrom).count();
+    v.boardFrames = session.grabber().lastFrame() - boardFrom;
+    v.to = server.timing();
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seconds to count; anything else on the command line (bench.sh passes
-    // Google Benchmark flags to every program) leaves the default.
+    // Seconds to count, then the viewers reading at once; anything else on the
+    // command line (bench.sh passes Google Benchmark flags to every program)
+    // leaves the defaults.
     const double given = argc > 1 ? std::atof(argv[1]) : 0;
     const double seconds = given >= 1 ? given : 5.0;
+    const long givenViewers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long viewers = givenViewers >= 1 ? givenViewers : 1;
     pelagon_tool::GlobalOptions options;
     options.applet = PELAGON_APPLET_PATH;
     options.sets = {"FG_CAMERASIMULATOR_ENABLE=FG_CAMERASIMULATOR",
@@ -83,33 +130,22 @@
         if (auto r = client.Post("/api/acquisition", R"({"running":true})", "application/json"); !r || r->status != 200)
             throw std::runtime_error("the acquisition did not start");
 
-        // One viewer: counts the frames of the stream after a second to settle.
-        int frames = 0;
-        const Clock::time_point began = Clock::now();
-        Clock::time_point countFrom{};
-        int64_t boardFrom = 0;
-        pelagon_tool::StreamTiming settled{};
-        client.set_read_timeout(5, 0);
-        client.Get("/api/stream.mjpg", [&](const char* data, size_t size) {
-            const Clock::time_point now = Clock::now();
-            if (countFrom == Clock::time_point{} && now - began > std::chrono::seconds(1)) {
-                countFrom = now;
-                boardFrom = session.grabber().lastFrame();
-                settled = server.timing();
-            }
-            if (countFrom != Clock::time_point{})
-                for (std::string_view s(data, size); s.find("Content-Type: image/jpeg") != std::string_view::npos;
-                     s.remove_prefix(s.find("Content-Type: image/jpeg") + 10))
-                    ++frames;
-            return now - began < std::chrono::duration<double>(seconds + 1);
-        });
-        const double span = std::chrono::duration<double>(Clock::now() - countFrom).count();
-        const int64_t boardFrames = session.grabber().lastFrame() - boardFrom;
-        const pelagon_tool::StreamTiming t = server.timing();
+        // The viewers, all at once, each on a thread of its own.
+        std::vector<std::future<Viewing>> watching;
+        for (long i = 0; i < viewers; ++i)
+            watching.push_back(std::async(std::launch::async, [&] { return watch(session, server, seconds); }));
+        std::vector<Viewing> seen;
+        for (std::future<Viewing>& w : watching) seen.push_back(w.get());
         server.stop();
 
-        const double boardRate = static_cast<double>(boardFrames) / span;
-        const double viewerRate = frames / span;
+        // The figures are those of the viewer that received least.
+        const Viewing& least = *std::min_element(
+            seen.begin(), seen.end(), [](const Viewing& a, const Viewing& b) { return a.share() < b.share(); });
+        const pelagon_tool::StreamTiming& settled = least.from;
+        const pelagon_tool::StreamTiming& t = least.to;
+        const double span = least.span;
+        const double boardRate = static_cast<double>(least.boardFrames) / span;
+        const double viewerRate = least.frames / span;
         const uint64_t timed = t.frames - settled.frames;
         const double encode = timed ? (t.encodeSeconds - settled.encodeSeconds) / static_cast<double>(timed) : 0;
         const double latency = timed ? (t.latencySeconds - settled.latencySeconds) / static_cast<double>(timed) : 0;
@@ -121,6 +157,11 @@
         std::printf("  board delivered   %7.2f frames/s                     (baseline)\n", boardRate);
         std::printf("  viewer received   %7.2f frames/s  = %.3f x the board  (target 1.0)\n", viewerRate,
                     boardRate > 0 ? viewerRate / boardRate : 0);
+        if (viewers > 1) {
+            std::printf("    (the least of %ld viewers; each x the board:", viewers);
+            for (const Viewing& v : seen) std::printf(" %.3f", v.share());
+            std::printf(")\n");
+        }
         std::printf("  image path        %7.2f ms/frame steady, %.2f ms fresh (medians)  (baselines)\n", render * 1e3,
                     freshRender * 1e3);
         std::printf("  JPEG encoding     %7.2f ms/frame  = %.3f x the steady image path, %.3f x the fresh one\n",
